The rollup operations of the store can report success after SQLite has failed. If a step fails part-way, GetRollupEligibleEvents and GetPendingRollups return 0 with only the rows read so far, and PendingRollupCount returns 0 rollups. A value that SQLite refuses to bind goes unnoticed in every operation, and the statement runs with NULL instead.

Callers need to be able to trust a 0. A failed bind or step should return its SQLite code, listings should then hand back no rows, and the count should be -1. Writes should be rolled back in full. Successful calls must behave as they do now.

The contract in the class header is clear: operations return 0 or the SQLite code that failed, and counting operations return -1 on any failure. The rollup code keeps that promise for a failed prepare, but not for everything that follows it. Two kinds of failure get lost: a step that ends a listing with an error, and a bind that SQLite refuses.

The listings have the more visible problem. GetRollupEligibleEvents loops while Step returns SQLITE_ROW and then returns 0, whatever code ended the loop. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_INTERRUPT all look the same to the caller. The present comment even admits that a step error stops the listing quietly. GetPendingRollups has the same loop and the same unconditional return 0.

For the eligible rows this matters beyond tidiness. The daemon checks the return code and an empty vector, then goes on to build and flush rollup plans. If the listing breaks off in the middle of a minute, that minute is planned as if it were whole, and its count is lower than the number of stored rows. Nothing afterwards can tell that the count came from a truncated read.

Suppose three rows qualify and the third step returns SQLITE_INTERRUPT. Today the caller gets 0 and a vector of two records. After the change it gets SQLITE_INTERRUPT, which is 9, and an empty vector. When the third step succeeds and the fourth returns SQLITE_DONE, both versions return 0 with three records, so the normal path is unaffected.

I considered returning the error but leaving the partial rows in the vector. That keeps more data, but it leaves a trap for any caller that looks at the vector before the code. These functions return their errors without rows when the prepare fails, so an empty vector on every failure is the simpler rule. Nothing is lost by it, because the rows are still in the table and the next pass can read them again.

Binds are the quieter half. BindText and its siblings return the code from sqlite3_bind, and every call in these operations ignores it. An integer bind has little room to fail, but a text bind copies its value, so it can return SQLITE_NOMEM, or SQLITE_TOOBIG when the text exceeds the connection's length limit. The parameter is then NULL, and the statement still runs.

MarkRollupTerminal shows what that means. Take a connection whose length limit is lowered to 100 bytes and a rollup_uid of 200 characters. The bind returns SQLITE_TOOBIG, each of the three UPDATE statements compares rollup_uid with NULL, no row matches, and the function ends with 0. The daemon compares that result with 0, so it takes the rollup as given up. With the check in place the first bind returns 18 and the transaction is rolled back.

FlushRollupPlan can go wrong in the other direction, by storing something false. If the bind of path_bucket fails, the INSERT carries NULL in that position. Whether SQLite then rejects the row depends on the column's constraints, which I still have to check in the schema. In the link lambda, a refused rollup_uid sets the event's rollup_uid to NULL, sqlite3_changes still reports 1, and the lambda accepts the row as linked.

Checking each bind where it stands would be the direct fix, but the INSERT alone has thirteen of them, and thirteen repeated branches would bury the statement. I prefer a small BindAll template that numbers the parameters from 1 in argument order and stops at the first refusal. The order of the arguments then has to match the column list of the INSERT, so I keep rollup_uid first and dropped_raw_count last, as the present indexes have them. Overloads for std::string, int32_t and int64_t cover every value these statements take.

The three write operations share a second pattern: bind, step, treat anything but SQLITE_DONE as failure, and reset if the statement is used again. BindAndRun holds that sequence and returns SQLITE_OK or the failing code. It resets the statement on success and on failure alike, which replaces the explicit Finalize calls before RollbackLocked, since a reset statement is no longer active on the connection when ROLLBACK runs. The step's code is saved before the reset, so a constraint violation still comes back as SQLITE_CONSTRAINT.

One ordering detail needs care in the link lambda. The check that sqlite3_changes equals 1 now comes after the reset instead of before it. That is safe, because the value belongs to the connection and reflects the last completed INSERT, UPDATE or DELETE, and resetting a finished statement does not touch it. An id whose row has been purged therefore still returns 1, and the plan is still dropped.

The listings get a similar ReadRows helper, which takes a callable that fills one record. Each operation keeps its own column mapping, including the rule that a NULL text column leaves the record's default in place. I keep these helpers in the file's anonymous namespace. They need nothing private from SentrionConfig, and the rollback stays in the member functions, where RollbackLocked is accessible. The class interface therefore does not change.

PendingRollupCount needs only a different constant. SELECT COUNT(*) always produces one row, so a first step that does not return SQLITE_ROW is an error and never an empty answer. Returning 0 there tells the sync request that no rollups are waiting, when in fact nobody knows. Returning -1 matches the header, and the function already gives that value when the prepare fails, so callers meet no new kind of result.

Tests should pin down the failures, since the successful cases are probably well covered. A progress handler on the testing handle that returns non-zero can interrupt a listing, which should then yield a non-zero code and an empty vector, and the count should be -1. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes a long rollup_uid fail to bind, so MarkRollupTerminal should return SQLITE_TOOBIG. It is also worth asserting that FlushRollupPlan leaves no rollup row and no links when one of its text values is refused.

@@ -22,6 +22,52 @@
     " AND event_type != 'break_glass' AND source NOT LIKE 'break\\_glass\\_%' ESCAPE '\\'"
     " AND source != 'local_network_event_drop' AND timestamp < ? ORDER BY id LIMIT ?";
 
+// One overload for each type of value that the rollup statements take.
+int BindValue(Statement& s, int index, const std::string& value) { return s.BindText(index, value); }
+int BindValue(Statement& s, int index, int32_t value) { return s.BindInt(index, value); }
+int BindValue(Statement& s, int index, int64_t value) { return s.BindInt64(index, value); }
+
+// Binds the values to parameters 1, 2, ... in the order given and stops at the first one SQLite
+// refuses, returning its code. A refused parameter is NULL and the statement would still run with
+// it, so the result has to be checked before the first step.
+template <typename... Values>
+int BindAll(Statement& s, const Values&... values) {
+  int rc = SQLITE_OK;
+  int index = 0;
+  // The fold runs left to right, so the parameter numbers follow the argument order.
+  (void)(((rc = BindValue(s, ++index, values)) == SQLITE_OK) && ...);
+  return rc;
+}
+
+// Binds the values and runs a statement that returns no rows. 0, or the code of the bind or step
+// that failed. The statement is left reset either way: it can be bound again, and it is not active
+// when the caller has to roll back.
+template <typename... Values>
+int BindAndRun(Statement& s, const Values&... values) {
+  int rc = BindAll(s, values...);
+  if (rc != SQLITE_OK) return rc;
+  rc = s.Step();
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Appends every row of a bound SELECT to `out`; `read` fills one record from the current row. 0
+// once SQLite reports the end of the rows. Any other ending returns its code and empties `out`, so
+// a partial listing is never taken for a complete one.
+template <typename Record, typename Read>
+int ReadRows(Statement& s, std::vector<Record>& out, Read read) {
+  int rc = s.Step();
+  while (rc == SQLITE_ROW) {
+    Record record;
+    read(record);
+    out.push_back(std::move(record));
+    rc = s.Step();
+  }
+  if (rc == SQLITE_DONE) return 0;
+  out.clear();
+  return rc;
+}
+
 }  // namespace
 
 int SentrionConfig::GetRollupEligibleEvents(int64_t now, int32_t limit, std::vector<EventRecord>& out) {
@@ -38,15 +84,11 @@
   Statement s;
   rc = s.Prepare(db_, std::string("SELECT ") + store_sql::kEventColumns + kEligibleFilter);
   if (rc != SQLITE_OK) return rc;
-  s.BindText(1, cutoff);
-  s.BindInt(2, limit);
-  // A step error stops the listing quietly and returns 0 with the rows read so far.
-  while (s.Step() == SQLITE_ROW) {
-    EventRecord record;
-    HydrateEventRow(s, record);
-    out.push_back(std::move(record));
-  }
-  return 0;
+  rc = BindAll(s, cutoff, limit);
+  if (rc != SQLITE_OK) return rc;
+  // A minute cut short would be planned as if it were whole, so a listing that breaks off returns
+  // the error and no rows.
+  return ReadRows(s, out, [&s](EventRecord& record) { HydrateEventRow(s, record); });
 }
 
 int SentrionConfig::FlushRollupPlan(const RollupPlan& plan) {
@@ -65,24 +107,11 @@
                         "matched_rule_id, path_bucket, count, first_seen, last_seen, exemplar_event_uids, "
                         "dropped_raw_count, uploaded) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,0)");
     if (rc != SQLITE_OK) return RollbackLocked(rc);
-    insert.BindText(1, plan.rollup_uid);
-    insert.BindText(2, plan.window_start);
-    insert.BindText(3, plan.window_end);
-    insert.BindText(4, plan.event_type);
-    insert.BindText(5, plan.action);
-    insert.BindText(6, plan.source);
-    insert.BindText(7, plan.matched_rule_id);
-    insert.BindText(8, plan.path_bucket);
-    insert.BindInt64(9, plan.count);
-    insert.BindText(10, plan.first_seen);
-    insert.BindText(11, plan.last_seen);
-    insert.BindText(12, plan.exemplar_event_uids);
-    insert.BindInt64(13, plan.dropped_raw_count);
-    rc = insert.Step();
-    if (rc != SQLITE_DONE) {
-      insert.Finalize();
-      return RollbackLocked(rc);
-    }
+    // The values stand in the order of the column list above.
+    rc = BindAndRun(insert, plan.rollup_uid, plan.window_start, plan.window_end, plan.event_type, plan.action,
+                    plan.source, plan.matched_rule_id, plan.path_bucket, plan.count, plan.first_seen,
+                    plan.last_seen, plan.exemplar_event_uids, plan.dropped_raw_count);
+    if (rc != SQLITE_OK) return RollbackLocked(rc);
   }
 
   // Each id must name exactly one row: a row purged since the aggregation would leave the rollup
@@ -92,13 +121,10 @@
     int status = update.Prepare(db_, sql);
     if (status != SQLITE_OK) return status;
     for (const int64_t id : ids) {
-      update.BindText(1, plan.rollup_uid);
-      update.BindInt64(2, id);
-      status = update.Step();
-      if (status != SQLITE_DONE) return status;
+      status = BindAndRun(update, plan.rollup_uid, id);
+      if (status != SQLITE_OK) return status;
+      // The count belongs to the connection, so the reset in BindAndRun does not disturb it.
       if (sqlite3_changes(db_) != 1) return 1;
-      // Reset lets the same prepared UPDATE be rebound for the next id.
-      sqlite3_reset(update);
     }
     return 0;
   };
@@ -116,7 +142,8 @@
   return 0;
 }
 
-// Reads rollups still in state 0, oldest first, up to limit.
+// Reads rollups still in state 0, oldest first, up to limit. A read that fails part-way returns
+// its code and leaves `out` empty.
 int SentrionConfig::GetPendingRollups(int32_t limit, std::vector<RollupRecord>& out) {
   out.clear();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -128,13 +155,13 @@
                  "path_bucket, count, first_seen, last_seen, exemplar_event_uids, dropped_raw_count, uploaded "
                  "FROM rollup WHERE uploaded=0 ORDER BY id LIMIT ?");
   if (rc != SQLITE_OK) return rc;
-  s.BindInt(1, limit);
+  rc = BindAll(s, limit);
+  if (rc != SQLITE_OK) return rc;
   // A NULL text column leaves the record's default in place.
   auto text = [&s](int column, std::string& field) {
     if (sqlite3_column_type(s, column) != SQLITE_NULL) field = store_sql::ColumnText(s, column);
   };
-  while (s.Step() == SQLITE_ROW) {
-    RollupRecord r;
+  return ReadRows(s, out, [&s, &text](RollupRecord& r) {
     r.id = sqlite3_column_int64(s, 0);
     text(1, r.rollup_uid);
     text(2, r.window_start);
@@ -151,13 +178,11 @@
     text(12, r.exemplar_event_uids);
     r.dropped_raw_count = sqlite3_column_int64(s, 13);
     r.uploaded = sqlite3_column_int(s, 14);
-    out.push_back(std::move(r));
-  }
-  return 0;
-}
-
-// Sets every listed rollup to state 1 in one transaction, and any step error undoes them all. An
-// id with no row changes nothing and is not reported.
+  });
+}
+
+// Sets every listed rollup to state 1 in one transaction, and any bind or step error undoes them
+// all. An id with no row changes nothing and is not reported.
 int SentrionConfig::MarkRollupsUploaded(const std::vector<int64_t>& ids) {
   if (ids.empty()) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -171,13 +196,8 @@
     if (rc != SQLITE_OK) return RollbackLocked(rc);
     // One prepared statement is rebound and reset for each id.
     for (const int64_t id : ids) {
-      update.BindInt64(1, id);
-      rc = update.Step();
-      if (rc != SQLITE_DONE) {
-        update.Finalize();
-        return RollbackLocked(rc);
-      }
-      sqlite3_reset(update);
+      rc = BindAndRun(update, id);
+      if (rc != SQLITE_OK) return RollbackLocked(rc);
     }
   }
   rc = ExecLocked("COMMIT");
@@ -200,12 +220,9 @@
     Statement update;
     rc = update.Prepare(db_, sql);
     if (rc != SQLITE_OK) return RollbackLocked(rc);
-    update.BindText(1, rollup_uid);
-    rc = update.Step();
-    if (rc != SQLITE_DONE) {
-      update.Finalize();
-      return RollbackLocked(rc);
-    }
+    // A refused uid would be compared as NULL and match no row, so it has to fail here.
+    rc = BindAndRun(update, rollup_uid);
+    if (rc != SQLITE_OK) return RollbackLocked(rc);
   }
   rc = ExecLocked("COMMIT");
   if (rc != SQLITE_OK) return RollbackLocked(rc);
@@ -214,12 +231,12 @@
 
 int SentrionConfig::PendingRollupCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Checks only for an open database, not ReadyLocked. It returns -1 without a database or on a
-  // prepare failure, and 0 when no row comes back.
+  // Checks only for an open database, not ReadyLocked. It returns -1 without a database and on a
+  // prepare or step failure. COUNT(*) always yields a row, so a step without one has failed.
   if (db_ == nullptr) return -1;
   Statement s;
   if (s.Prepare(db_, "SELECT COUNT(*) FROM rollup WHERE uploaded=0") != SQLITE_OK) return -1;
-  if (s.Step() != SQLITE_ROW) return 0;
+  if (s.Step() != SQLITE_ROW) return -1;
   return sqlite3_column_int(s, 0);
 }
 
